The files log is read from disk, and its data can name the same file in more than one entry. Putting a new entry or removing a name touches just the first match, so a stale entry for that file stays in the log. Make both operations deal with every entry of the name, ignoring case. Otherwise the log can go on describing a version the service no longer holds.

Both `put` and `remove` assume that a name occurs at most once. `put` asks `find` for the entry of that name and overwrites it, or appends when there is none. `remove` walks `entries`, erases the first entry whose name matches with `Qt::CaseInsensitive`, and returns at once. `put` itself never creates a second entry for a name, but `entries` is also filled from the bytes of a stored log, and nothing in that fixed-size format rules out a repeated name. For such a log, one call leaves the later entries of the name as they were.

Take a log with `a.htm` (size 1, time 1), `b.htm` (5, 5) and `A.HTM` (2, 2). Putting `a.htm` with size 3 and time 3 gives `a.htm` (3, 3), `b.htm` and still `A.HTM` (2, 2) today. With the change the result is `a.htm` (3, 3) and `b.htm`. Calling `remove("a.htm")` on the original log returns true today but leaves `A.HTM` behind, so a second call returns true again. Afterwards the first call leaves only `b.htm`, and the second returns false. The leftover matters because the sync worker puts the stamp of a file it has probably just uploaded, and the product store asks `holdsFile` whether the service has a file. If that query looks at each entry of a name, which still has to be checked, a file restored to its older version would count as held although the service has the newer one.

Dropping repeats while the bytes are parsed would also be possible, but I prefer not to. Merely loading a log would then discard entries, and the parser would have to decide which of two conflicting records is right. In `put` that question does not arise, because the caller supplies the current record, and in `remove` the caller wants the name gone. A small helper, `eraseNamed`, can serve both: it erases the matches from a given index on and reports whether there were any. `remove` starts it at 0, while `put` starts it just after the entry it has overwritten. That entry keeps its place, the other names keep their order, and a new name is still appended.

Aliasing needs some care. Today `remove` can safely be given a reference to a name inside `entries`, because it does not read the name again after erasing. A loop that continues after an erase would read a string that has been overwritten or destroyed, so the helper takes its own copy of the `QString`, which is cheap because the data is shared. `put` has the same concern when `entry` refers to one of the later repeats. It therefore assigns to `*old` first and from then on uses only `old->file.name`. Erasing behind `old` does not reallocate the vector, so the pointer stays valid until the helper has its copy.

The signatures do not change, and a log without repeated names behaves as before, including the return value of `remove`. Tests should build the three-entry log above directly in `entries`, then check the contents and order after `put`, and the contents and both return values after two `remove` calls. One more case should pass `remove` a reference to the first entry's own name, so that the copy in the helper is pinned down.

@@ -26,6 +26,23 @@
 constexpr int kSizeAt = 516, kTimeAt = 520;
 // Milliseconds between 1601-01-01 and 1970-01-01.
 constexpr qint64 kMsFrom1601 = 11644473600000LL;
+
+// Erases every entry of this name (ignoring case) from index `from` on; false when there is none.
+bool eraseNamed(std::vector<FileEntry>& entries, qsizetype from, const QString& name)
+{
+    // The caller's name may live in an entry that is erased here, so the loop needs its own copy.
+    const QString wanted = name;
+    bool found = false;
+    for (auto it = entries.begin() + from; it != entries.end();) {
+        if (it->file.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            it = entries.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -125,21 +142,20 @@
 
 void FilesLog::put(const FileEntry& entry)
 {
-    if (FileEntry* old = find(entry.file.name))
-        *old = entry;
-    else
+    FileEntry* old = find(entry.file.name);
+    if (!old) {
         entries.push_back(entry);
+        return;
+    }
+    *old = entry;
+    // Parsed bytes may repeat the name further on; those entries are out of date now. `entry` may
+    // be one of them, so only `old` is used from here.
+    eraseNamed(entries, old - entries.data() + 1, old->file.name);
 }
 
 bool FilesLog::remove(const QString& name)
 {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->file.name.compare(name, Qt::CaseInsensitive) == 0) {
-            entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return eraseNamed(entries, 0, name);
 }
 
 } // namespace tv::editor
